The account status code repeats itself, which makes it hard to change safely. In `build_account_status`, the environment, manual, cached and saved gateway cases each fill in the status and return on their own, and three of them copy the same saved country. The email lookup and the choice of region label sit inline in the same function. `set_service_gateway` and `logout` spell out the same ending three times: pass on a failed save, otherwise report the saved record. Please remove this repetition so each rule is stated once. Statuses, labels and error texts must stay exactly as they are.

`build_account_status` works through four possible sources of the gateway: the environment override, the manual setting, a cached detection, and the gateway and country saved in `state`. The first three cases have their own `return s;`, and the fourth falls through to the last one. What each case has to produce is always the same: `api_base_url`, `gateway_mode`, `detected_country` and `gateway_region_label`. Nothing in the present shape says so, because the reader has to compare four separate runs of assignments to find it out.

The comparison shows how little really differs. Three of the four cases assign `state.last_detected_country` to `detected_country`, and only the cached detection brings a country of its own. The mode is "manual" in two cases and "auto" in the other two. Someone who changes how the saved country is reported has to touch three places, and missing one gives a status that is wrong for a single source only, which is easy to overlook.

Two smaller rules are embedded in the same function. One reads the email out of `cached_account`, with nested tests for the value, the object, the key and the string type. The other turns the saved country into a label. Each is a pure function of a small part of `state`, and neither needs the gateways or the device, so they can be named and moved out of the body without passing much around.

The second repetition is in the methods that change the session. After the automatic save, after the manual save and after the sign-out, the code tests `saved`, wraps `saved.error()` in `std::unexpected`, and otherwise returns `build_account_status(*saved)`. That is one rule, namely that the reply describes what the store returned, and it is written three times. A third method of this sort would have to copy it again.

For the gateway sources I settle on one if / else-if chain with a single return at the end. The mode is set to "auto" and the country to `state.last_detected_country` before the chain, and a branch then states only what differs from that. The two manual branches overwrite the mode, and the cached branch overwrites the country. The order of the tests stays environment, manual, cached, saved, because that order is itself part of the behaviour.

I also consider a helper that takes the mode, address, country and label and fills all four fields. It would guarantee that no field is forgotten, but each call would pass four text-like arguments in a row, where swapping two of them still compiles. Assignments to named fields are easier to check by eye, and the shared defaults already remove the part that is really duplicated, so I prefer the chain.

The chain must not call anything that the present code skips. `effective_gateway_mode` still runs only when `environment_override` gives nothing, and `current_gateway_detection` only when the mode is not manual as well. The conditions of an else-if chain are evaluated one after another, exactly like the early returns. The variable `env` now stays in scope in the later branches, where it is empty and unused, so that has no effect.

The default country needs care in one case. Suppose `state.last_detected_country` is "SG" and the cached detection has no country. At present the cached branch assigns `cached->country`, so the status reports no country. In the new code "SG" is assigned first, and then `cached->country` replaces it, empty or not. The result is again no country. If I wrote the overwrite as conditional on a value being present, "SG" would leak through beside a label that belongs to another detection, so the assignment has to be unconditional.

For the label I trace the saved case with no override, an automatic mode and nothing cached. With "SG", the present code reaches the last else and formats `kLabelAutoCountry` with SG. `saved_country_label` tests for an absent country, then for "CN", and then formats the same pattern with the same value, so the text is identical. "CN" gives `kLabelAutoMainland` and an absent country gives `kLabelAutoUnknown`, as they do today.

The email helper inverts the nested conditions into early exits. A cached account holding {"email": 42} finds the key but fails `is_string`, so today `s.email` is never assigned and remains the empty optional it starts as. `cached_email` returns `std::nullopt` for that input, and assigning it leaves the field just as empty. With a string such as "a@b" both versions store that string. An absent account, an account that is no object, and a missing key all end in the empty optional as well.

The shared ending becomes a file-local function that takes the `Account` and the store's result. `build_account_status` is public, so a free function can call it, and the class declaration does not have to change. The sign-in code calls `build_account_status` directly with its own saved records, so its name, signature and results must stay as they are. `std::expected` also offers `transform`, which would fit here, but whether every supported standard library has it would have to be checked, and a plain function reads just as well.

The failure path keeps its meaning. When a save fails, the error is copied into the returned `Result` unchanged, so the caller receives the same text. In `logout` the call to `replace_session` becomes the argument of the helper. It completes before the helper's body runs, and the temporary result lives until the end of the full expression, so binding it to a const reference is safe.

The comments move with the code they describe. The remark that a cached entry is shown whatever its age belongs inside the cached branch, the remark about the gateway of the last detection belongs inside the final one, and the explanation of the three label texts goes to the label helper. The remark about the environment gateway stays directly above the test it explains. The explanation of the email cases moves to `cached_email` for the same reason.

A test should pin down each of the four sources with a saved country that differs from the cached one, because that is where the shared default could go wrong. The most valuable single case is a cached detection without a country beside a saved "SG", expecting none. Next to it I would check the three saved labels and an account whose email is a number. A failing save in each of the three changing paths should return the store's text unchanged. All of these hold for the present code too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -32,6 +32,34 @@
 
 namespace km::account {
 
+namespace {
+
+// The e-mail address the cached account names. A cached account without the key, or with something
+// other than a string there, gives none.
+std::optional<std::string> cached_email(const PersistedAuthState& state) {
+  if (!state.cached_account || !state.cached_account->is_object()) return std::nullopt;
+  const auto it = state.cached_account->find("email");
+  if (it == state.cached_account->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The label of the automatic choice while no detection is cached. It follows the saved country:
+// none gives the general text, "CN" the mainland text, and "SG" the text with SG filled in.
+std::string saved_country_label(const std::optional<std::string>& country) {
+  if (!country) return kLabelAutoUnknown;
+  if (*country == "CN") return kLabelAutoMainland;
+  return fmt::format(fmt::runtime(kLabelAutoCountry), *country);
+}
+
+// The reply of a call that changed the session: the status of the record the store returned, or
+// the store's failure as it stands.
+Result<AccountStatus> status_of_saved(const Account& account, const Result<PersistedAuthState>& saved) {
+  if (!saved) return std::unexpected(saved.error());
+  return account.build_account_status(*saved);
+}
+
+}  // namespace
+
 OrderedJson serialize_account_status(const AccountStatus& status) { return args::write_record(status); }
 
 // The folder and the credentials are read from `config` as they stand, while the gateways and the
@@ -54,51 +82,34 @@
   s.device_name = device_host_name(device_);
   s.platform = std::string(kPlatformName);
   s.account = state.cached_account;
-  if (state.cached_account && state.cached_account->is_object()) {
-    // A cached account without the key, or with something other than a string there, leaves
-    // `email` unset.
-    const auto it = state.cached_account->find("email");
-    if (it != state.cached_account->end() && it->is_string()) s.email = it->get<std::string>();
-  }
+  s.email = cached_email(state);
 
+  // The automatic mode and the saved country hold unless a branch below says otherwise.
+  s.gateway_mode = "auto";
+  s.detected_country = state.last_detected_country;
   // An environment gateway is reported as "manual" whatever mode the session holds; only the label
   // tells the two apart.
-  if (auto env = gateways_.environment_override()) {
+  if (const auto env = gateways_.environment_override()) {
+    s.gateway_mode = "manual";
     s.api_base_url = *env;
+    s.gateway_region_label = kLabelEnvironmentGateway;
+  } else if (effective_gateway_mode(state) == "manual") {
     s.gateway_mode = "manual";
-    s.detected_country = state.last_detected_country;
-    s.gateway_region_label = kLabelEnvironmentGateway;
-    return s;
-  }
-  if (effective_gateway_mode(state) == "manual") {
     s.api_base_url = normalise_gateway(state.api_base_url);
-    s.gateway_mode = "manual";
-    s.detected_country = state.last_detected_country;
     s.gateway_region_label = kLabelManualGateway;
-    return s;
-  }
-  s.gateway_mode = "auto";
-  // The cache entry is shown whatever its age. The age limit applies in detect_gateway_region,
-  // which replaces an old entry the next time it probes.
-  if (auto cached = gateways_.current_gateway_detection()) {
+  } else if (const auto cached = gateways_.current_gateway_detection()) {
+    // The cache entry is shown whatever its age, and its country replaces the saved one even when
+    // it has none. The age limit applies in detect_gateway_region, which replaces an old entry the
+    // next time it probes.
     s.api_base_url = cached->gateway;
     s.detected_country = cached->country;
     s.gateway_region_label = cached->region_label;
-    return s;
-  }
-  // Nothing is cached, for instance just after a start: the gateway saved by the last detection
-  // stands in, or the global one when that is blank.
-  s.api_base_url = text::trim(state.last_resolved_gateway).empty() ? gateways_.global_gateway()
-                                                                   : normalise_gateway(state.last_resolved_gateway);
-  s.detected_country = state.last_detected_country;
-  // The label follows the saved country: none gives the general text, "CN" the mainland text, and
-  // "SG" the text with SG filled in.
-  if (!state.last_detected_country) {
-    s.gateway_region_label = kLabelAutoUnknown;
-  } else if (*state.last_detected_country == "CN") {
-    s.gateway_region_label = kLabelAutoMainland;
   } else {
-    s.gateway_region_label = fmt::format(fmt::runtime(kLabelAutoCountry), *state.last_detected_country);
+    // Nothing is cached, for instance just after a start: the gateway saved by the last detection
+    // stands in, or the global one when that is blank.
+    s.api_base_url = text::trim(state.last_resolved_gateway).empty() ? gateways_.global_gateway()
+                                                                     : normalise_gateway(state.last_resolved_gateway);
+    s.gateway_region_label = saved_country_label(state.last_detected_country);
   }
   return s;
 }
@@ -131,8 +142,7 @@
       s.last_detected_country = probe.last_detected_country;
       s.last_resolved_gateway = probe.last_resolved_gateway;
     });
-    if (!saved) return std::unexpected(saved.error());
-    return build_account_status(*saved);
+    return status_of_saved(*this, saved);
   }
   // Three checks in this order give each refusal its text: no lower-case scheme or a malformed
   // address gets the format text, while a well-formed http address of another machine gets the
@@ -146,14 +156,11 @@
     s.gateway_mode = "manual";
     s.api_base_url = target;
   });
-  if (!saved) return std::unexpected(saved.error());
-  return build_account_status(*saved);
+  return status_of_saved(*this, saved);
 }
 
 Result<AccountStatus> Account::logout() const {
-  auto saved = sessions_.replace_session([](PersistedAuthState& s) { forget_session(s); });
-  if (!saved) return std::unexpected(saved.error());
-  return build_account_status(*saved);
+  return status_of_saved(*this, sessions_.replace_session([](PersistedAuthState& s) { forget_session(s); }));
 }
 
 // The detection writes its country and gateway into this local copy, which is dropped afterwards;
